Rotate_Glyph_Raster always returns the whole input box, turned, including every blank row and column around the glyph. A caller that wants to place a glyph by its visible part has to scan the output itself. Please add an option, flag bit 0x10000, that reduces the output box to the set bits. The picture must stay at the same screen position as without the option, also when it is turned or mirrored, and the pen must not change. A glyph with no set bits should come back as an empty box. Calls without the bit must give the same results as today.

Rotate_Glyph_Raster takes its working box straight from in->x0 to in->y1, turns the four edges according to the flags and stores them in out. It never looks at the bits while it does this, so the output box is exactly as large as the input box. For a cell with blank columns, those columns are turned and copied like the rest, and the caller learns nothing about where the ink lies.

The blank part is not a rare case in this library. The header says of pxQCellInk that a cell wider than its glyphs carries the spacing in its blank columns. That query covers the columns inked by any glyph of the current fixed-cell font, so it does not give the box of one particular glyph. The function that already reads each bit of a single glyph is the natural place to offer that.

I want this as a flag and not as a new function, because the signature already has a flags parameter for turns and mirrors, and a new public function would need a declaration in the header. The function tests 0x100 to 0x400 for turns, and 0x1000 and 0x2000 for mirrors. I take 0x10000, which lies above the low 16 bits. The text code in px_text.cpp and bitfont.cpp passes on a value called turn, and it is probably made from a wider set of text flags. A bit outside the low 16 is the least likely to arrive there by accident, but this should still be checked.

The simplest place to trim is before the turn. If x0, y0, x1 and y1 describe the ink box in input coordinates, the existing switch turns that smaller box with the same formulas, and the later steps work from nx0 to ny1 as they do now. Trimming after the turn would mean shifting finished rows bit by bit to the left and recomputing the row length, which is more code and easier to get wrong.

Trimming first has one consequence for the pixel walk. The lambda get measures columns and rows from x0 and y0 and takes its limits from x1 - x0 + 1 and y1 - y0 + 1. Once those variables hold the ink box, both the offsets and the limits would be wrong, because the first bit of in->bits still belongs to the corner of the whole box. The reader therefore has to measure from in->x0 and in->y0.

The scan for ink needs the same bounds-checked bit access as the walk. I move it into a small helper, glyph_bit, which takes the raster and a column and row counted from its upper left corner. It keeps the present rule that a null bits pointer and any position outside the box read as blank. The comparison c > g.x1 - g.x0 is the same condition as the present c >= iw. Padding bits to the right of the box are outside the scan, so stray bits there cannot widen the ink box.

The mirrors need the most care. Today a mirror swaps bits inside the output box, and because that box is the whole box, its edges stay where they are. If I only trimmed and then mirrored inside the smaller box, the ink would be reversed in place, while the untrimmed call would put it on the other side of the cell. The same flags would then draw the glyph at two different positions depending on the trim bit.

To avoid that, the trimmed box has to move to its mirrored place within the whole box. For an interval t0..t1 inside F0..F1, the mirrored interval starts at F0 + F1 - t1, which is t0 plus the difference between the two edge sums. I keep those differences as dx and dy in input coordinates. Each branch of the switch converts them to output coordinates as mx and my, with the same exchange of axes and the same signs that the branch applies to the box. They are cleared when the matching mirror bit is absent, and without trimming they are 0 anyway.

The shift goes only into the edges stored in out, not into nx0 or ny0. The walk uses nx0 + c and ny0 + r to find the input point for each output bit, and it runs before the bits are mirrored. If nx0 itself were moved, the walk would read the wrong input columns.

As an example, take a glyph with the box x 0..7, y 0..1, one byte per row, and the rows 0x60 and 0x40. The pivot is 0, 0. With flags 0, the output box is x 0..7, y 0..1 and the rows begin with 0x60 and 0x40. Setting 0x10000 alone changes nothing under the present code, because no branch tests that bit. Under the new code, the ink box is columns 1 to 2 and rows 0 to 1, so the output box becomes x 1..2, y 0..1 and the rows begin with 0xC0 and 0x80.

With the left-right mirror added, the flags are 0x11000. The edge sums are 7 for the whole box and 3 for the ink box, so dx is 4 and the output box is x 5..6. Its rows begin with 0xC0 and 0x40, which sets x 5 and 6 in the first row and x 6 in the second. The untrimmed mirror gives rows that begin with 0x06 and 0x02 in the box x 0..7, so it sets the same points. With the quarter turn 0x100 and trimming, the box is x 0..1, y -2..-1, where the untrimmed one is x 0..1, y -7..0. Adding the top-bottom mirror 0x2000 moves the trimmed box to y -6..-5.

A glyph without ink, such as a space, has no smallest box. I let the helper return a box whose x1 is one less than its x0. Each branch of the switch turns that into a box with one end below its start, so the existing test nx1 < nx0 || ny1 < ny0 catches it, and the header already promises null bits for an empty box. The pen is computed from in->pen_x and in->pen_y without using the box, so a space still advances the text.

A caller's buffer needs no new rule. The ink box is never wider or higher than the whole box, so the turned result never takes more rows or longer rows than it does now. Memory sized with Rotated_Glyph_Bytes for the whole glyph is therefore enough. The input is still read after out has been written, so out must remain a different object from in, and I keep that warning next to the walk. The comment on the left-right mirror calls the box unchanged, so it needs new wording for a trimmed box.

A test should compare the set screen points of a trimmed and an untrimmed call for no turn and the three turns, each with no mirror, one mirror and both. An asymmetric glyph with blank columns of different widths on its two sides is needed, because a centred one gives a dx of 0 and hides a missing shift. Beyond that, the test should pin down the exact box of one case, the equal pens, and the null bits for a blank glyph.

@@ -75,6 +75,46 @@
     }
 }
 
+// The bit at column c, row r, both counted from the glyph's upper left corner. Anything outside
+// the box is blank, and so is all of a glyph without bits.
+bool glyph_bit(const GLYPH_RASTER& g, long long c, long long r) {
+    if (!g.bits || c < 0 || r < 0 || c > g.x1 - g.x0 || r > g.y1 - g.y0) return false;
+    return g.bits[r * g.bytes_per_row + (c >> 3)] & (0x80 >> (c & 7));
+}
+
+// Inclusive, in the same screen coordinates as the box of the glyph.
+struct INK_BOX {
+    long long x0, y0, x1, y1;
+};
+
+// The smallest box around the set bits of a glyph. Without any set bit the box is empty: its x1
+// is one less than its x0.
+INK_BOX ink_box(const GLYPH_RASTER& g) {
+    long long w = g.x1 - g.x0 + 1, h = g.y1 - g.y0 + 1;
+    long long left = w, right = -1, top = h, bottom = -1;
+    for (long long r = 0; r < h; ++r) {
+        for (long long c = 0; c < w; ++c) {
+            if (!glyph_bit(g, c, r)) continue;
+            if (c < left) left = c;
+            if (c > right) right = c;
+            if (r < top) top = r;
+            bottom = r;
+        }
+    }
+    INK_BOX box;
+    box.x0 = g.x0;
+    box.y0 = g.y0;
+    box.x1 = box.x0 - 1;
+    box.y1 = g.y1;
+    if (right >= 0) {
+        box.x1 = box.x0 + right;
+        box.x0 += left;
+        box.y1 = box.y0 + bottom;
+        box.y0 += top;
+    }
+    return box;
+}
+
 } // namespace
 
 void Init_RFont() {
@@ -146,14 +186,28 @@
     return chosen;
 }
 
+// Besides the turns and mirrors, flag 0x10000 trims the output box to the set bits. The picture
+// stays where it would be without the flag, mirrored or not, and the pen is the same. A glyph
+// without set bits then gives an empty box and null bits. A buffer large enough for the whole
+// box is large enough for the trimmed one.
 void Rotate_Glyph_Raster(int a, int b, const GLYPH_RASTER* in, unsigned char* buffer,
                          GLYPH_RASTER* out, int flags) {
     // Wide enough for a turn about any point: the raster keeps 16 bits of
     // the result, the comparisons and the walk below need it exact.
     long long x0 = in->x0, y0 = in->y0, x1 = in->x1, y1 = in->y1;
+    // How far mirroring the whole input box moves the trimmed box inside it; 0 without trimming.
+    long long dx = 0, dy = 0;
+    if (flags & 0x10000) {
+        INK_BOX ink = ink_box(*in);
+        dx = (x0 + x1) - (ink.x0 + ink.x1);
+        dy = (y0 + y1) - (ink.y0 + ink.y1);
+        x0 = ink.x0, y0 = ink.y0, x1 = ink.x1, y1 = ink.y1;
+    }
     // If several turn bits are set, the lowest one wins.
     int turn = (flags & 0x100) ? 1 : (flags & 0x200) ? 2 : (flags & 0x400) ? 3 : 0;
     long long nx0, ny0, nx1, ny1, npx, npy;
+    // dx and dy after the turn.
+    long long mx, my;
     long long px = in->pen_x, py = in->pen_y;
     switch (turn) {
     case 1:
@@ -161,22 +215,30 @@
         // a box x 0..2, y 0..1 becomes x 0..1, y -2..0.
         nx0 = a + (y0 - b), nx1 = a + (y1 - b), ny0 = b - (x1 - a), ny1 = b - (x0 - a);
         npx = a + (py - b), npy = b - (px - a);
+        mx = dy, my = -dx;
         break;
     case 2:
         nx0 = 2 * a - x1, nx1 = 2 * a - x0, ny0 = 2 * b - y1, ny1 = 2 * b - y0;
         npx = 2 * a - px, npy = 2 * b - py;
+        mx = -dx, my = -dy;
         break;
     case 3:
         nx0 = a - (y1 - b), nx1 = a - (y0 - b), ny0 = b + (x0 - a), ny1 = b + (x1 - a);
         npx = a - (py - b), npy = b + (px - a);
+        mx = -dy, my = dx;
         break;
     default:
         nx0 = x0, nx1 = x1, ny0 = y0, ny1 = y1, npx = px, npy = py;
-    }
-    out->x0 = int16_t(nx0);
-    out->y0 = int16_t(ny0);
-    out->x1 = int16_t(nx1);
-    out->y1 = int16_t(ny1);
+        mx = dx, my = dy;
+    }
+    if (!(flags & 0x1000)) mx = 0;
+    if (!(flags & 0x2000)) my = 0;
+    // Only the reported box moves. nx0 to ny1 stay as turned, because the walk below maps them
+    // back to the input before the bits are mirrored.
+    out->x0 = int16_t(nx0 + mx);
+    out->y0 = int16_t(ny0 + my);
+    out->x1 = int16_t(nx1 + mx);
+    out->y1 = int16_t(ny1 + my);
     out->pen_x = int16_t(npx);
     out->pen_y = int16_t(npy);
     if (nx1 < nx0 || ny1 < ny0) {
@@ -195,15 +257,8 @@
     out->bits = dst;
     if (!dst) return;
     std::memset(dst, 0, std::size_t(bpr) * h);
-    // Read after out and the target have been written, so out must not be the same object as in,
-    // nor may the buffer overlap the input bits.
-    const unsigned char* src = in->bits;
-    int ibpr = in->bytes_per_row;
-    long long iw = x1 - x0 + 1, ih = y1 - y0 + 1;
-    auto get = [&](long long c, long long r) -> bool {
-        if (!src || c < 0 || r < 0 || c >= iw || r >= ih) return false;
-        return src[r * ibpr + (c >> 3)] & (0x80 >> (c & 7));
-    };
+    // The input is read after out and the target have been written, so out must not be the same
+    // object as in, nor may the buffer overlap the input bits.
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             // The input point the mapping sends to output (c, r).
@@ -214,11 +269,14 @@
             case 3: ix = a + (oy - b), iy = b - (ox - a); break;
             default: ix = ox, iy = oy;
             }
-            if (get(ix - x0, iy - y0)) dst[r * bpr + (c >> 3)] |= 0x80 >> (c & 7);
-        }
-    }
-    // Mirrors left to right after the turn, inside the unchanged box; the pen is not moved. Bits
-    // are swapped singly because the padding at the row's end must stay there.
+            // The input bits start at the corner of the whole box, trimmed or not.
+            if (glyph_bit(*in, ix - in->x0, iy - in->y0))
+                dst[r * bpr + (c >> 3)] |= 0x80 >> (c & 7);
+        }
+    }
+    // Mirrors left to right after the turn, inside the output box; the pen is not moved. For a
+    // trimmed box, out already holds the mirrored place. Bits are swapped singly because the
+    // padding at the row's end must stay there.
     if (flags & 0x1000) {
         for (int r = 0; r < h; ++r) {
             unsigned char* row = dst + r * bpr;
